On the Lumbrin result frame, the probe screen gives only the flow that a mean velocity of 1 m/s carries. Anyone who knows the actual mean velocity in the pipe has to multiply it out by hand, and on the imperial screen convert feet per second first. Let the user type a mean velocity in that frame, in metres per second or in feet per second to match the unit system, and show the resulting flow in the chosen flow unit. The flow should be blank without a usable pipe size or a velocity above zero. The existing results must stay as they are.

The calculation reads the pipe size, the unit system and the checked location and flow unit, and passes them to `probe::probeVelocityAndFlow`. It then fills four boxes. The last of these, `m_flowPerVelocity`, holds the flow at a mean velocity of 1 m/s in the chosen flow unit. That is a scale factor rather than an answer, because water in a real pipe seldom moves at exactly 1 m/s. The remaining step is a single multiplication, yet the screen leaves it to the user.

On the imperial screen the gap is wider. The pipe size is then taken in inches, but `flowPerVelocity` is still the flow at 1 m/s. Someone who thinks in feet per second has to convert the velocity and then multiply. A slip in either step gives a flow that looks plausible and is wrong, so the screen should do both.

I want an editable velocity box and a read-only flow box in the Lumbrin frame, directly under the flow-per-velocity row. They belong there because the checked flow unit applies to both flow figures, and the options for it sit in the same frame. The captions in the frame stand at tops 390 and 900, which is a pitch of 510 twips, so the new boxes go at 1380 and 1890. The lower one ends at 2235, which stays inside the frame's height.

The class declaration has no members for these two boxes, and I do not want to change the header for them. The file already has a way round this: `applyTexts` finds caption boxes by object name through `control<QLineEdit>`. I use the same lookup for the velocity and flow boxes. Their names are needed in several functions, and a misspelt name would make the lookup return null, so I keep each in one constant, `kVelocityBox` and `kFlowBox`. The two new captions are looked up only in `applyTexts`, so literals are enough for them, as for the existing captions.

The arithmetic stays in this file, in two small helpers next to `showValue`. `typedVelocity` reads the box with `num::leadingNumber`, the same lenient reading the pipe size gets, and multiplies by 0.3048 when the screen is imperial. `showFlow` multiplies the velocity by the flow per unit velocity. Extending `probeVelocityAndFlow` with a velocity argument would be the other route, but that function describes the probe and the pipe, and its other results do not depend on the velocity at all.

The velocity caption has to name the unit in which the box is read. The language table has texts for velocity, metres per second, feet per second and flow rate in slots 12, 13, 44 and 14, so no new wording is needed. The caption picks slot 13 or 44 from `a.metric`, just as the pipe-size caption picks between millimetres and inches. Both captions are set when `applyTexts` runs, while the calculation reads the flag each time. If the unit system could change while this screen is open, the pipe-size caption would already go out of date in the same way, so the new row adds no new kind of problem.

An edit of the velocity box runs the same `calculate` handler as an edit of the pipe size. This recomputes the factors too, which is cheap, and it leaves one path that fills every box. A separate handler would have to get the flow per unit velocity back from the displayed text, which is rounded to five decimals, or keep it in a new member. Clicks on a location or a flow unit already reach `calculate`, so switching from litres to gallons updates the new flow without further wiring.

The case without a result needs care. Today the calculation returns early and the four boxes keep what they showed before. If the new flow box did the same, the user could clear the pipe size, type another velocity, and still see the flow for the old velocity beside the new one. I therefore blank the flow box in that branch and leave the other four boxes alone, since their behaviour is not in question.

A velocity that is empty, zero or negative also gives a blank flow box. An empty box reads as 0, and showing 0.00000 before anything is typed would look like a computed result. A velocity so large that the product becomes infinite is caught by `probe::showable` inside `showValue`, which already turns such values into an empty text. The new flow uses the same five-decimal mask as the row above it. Both figures share a unit, and in megalitres per second the leading digits lie far behind the point, so I give that mask a name and use it twice.

Take a metric pipe of 100 mm with litres selected. The flow per unit velocity is about 7.854, and today that is the last figure the screen offers. With 2.5 typed as the velocity, the new box shows about 19.635, while the four existing boxes show the same texts as before. For an imperial pipe of 4 inches, the flow at 1 m/s is about 8.107 litres per second. Typing 5 feet per second means 1.524 m/s, so the new box shows about 12.356.

A test should pin down both examples with a small tolerance, because the last decimals depend on the constants inside the probe calculation. It should also check that a click on another flow unit changes the flow, and that clearing either the velocity or the pipe size blanks it. After the pipe size is cleared, the four older boxes should still hold their previous texts. One caption check per unit system would guard the pairing of the unit shown with the unit read.

The comment at the top of the file says which inputs rerun the calculation, so it has to mention the mean velocity as well. The comment on the early return also needs new wording, because it says that the boxes keep their values and the new flow box does not. The velocity box starts empty and so does the flow box, so the screen opens with the same figures as today and only gains an empty row to type into and an empty row below it.

@@ -1,7 +1,8 @@
 /*
  * Builds a probe calculator screen laid out in twips: a pipe-size box with location options, three
  * probe-model options, and two result frames that share one spot, with only one of them shown at a
- * time. Pipe-size edits and clicks on a location or flow-unit option rerun
+ * time. The Lumbrin frame also takes a mean velocity and shows the flow it carries. Edits of the
+ * pipe size or the mean velocity and clicks on a location or flow-unit option rerun
  * probeVelocityAndFlowCalculation, which reads every input and refills the result boxes of both
  * frames. A probe-model click only calls showProbeModel, which decides which frame shows. The
  * constructor builds the widgets before it sets their texts, and sets their texts before it wires
@@ -91,6 +92,34 @@
     box->setText(probe::showable(value) ? num::mask(value, maskText) : QString());
 }
 
+// Object names of the mean-velocity input and of the flow worked out from it. Several functions
+// look these two boxes up, so each name is written once.
+constexpr char kVelocityBox[] = "TxtLumbrinVelocity";
+constexpr char kFlowBox[] = "TxtLumbrinFlow";
+
+// Both flow figures share a unit, so they show the same number of decimals.
+constexpr QStringView kFlowMask = u"#####0.00000";
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The typed mean velocity in metres per second. The imperial screen takes it in feet per second,
+// as the caption of the box says.
+double typedVelocity(const QLineEdit *box, bool metric)
+{
+    const double typed = num::leadingNumber(box->text());
+    return metric ? typed : typed * kMetresPerFoot;
+}
+
+// Without a velocity above zero there is no flow to work out, so the box is blank instead of
+// showing a zero that looks like a result.
+void showFlow(QLineEdit *box, double flowPerVelocity, double velocity)
+{
+    if (velocity > 0)
+        showValue(box, flowPerVelocity * velocity, kFlowMask);
+    else
+        box->clear();
+}
+
 } // namespace
 
 TessivoFrm::TessivoFrm(AppState &app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -128,6 +157,7 @@
 
     auto calculate = [this] { probeVelocityAndFlowCalculation(); };
     ev::onChange(m_pipeSize, calculate);
+    ev::onChange(control<QLineEdit>(this, QLatin1String(kVelocityBox)), calculate);
     for (QRadioButton *b : m_location)
         ev::onClick(b, calculate);
     for (QRadioButton *b : m_flowUnit)
@@ -206,6 +236,13 @@
     nameAfter(m_combined, labelBox(m_frameLumbrin, "TxtLblLumbrinBu", tw(120, 390, 3480, kLineHeight)));
     m_flowPerVelocity = resultBox(m_frameLumbrin, "TxtLumbrinVu", tw(3720, 870, 1680, kBoxHeight));
     nameAfter(m_flowPerVelocity, labelBox(m_frameLumbrin, "TxtlblLumbrinVu", tw(120, 900, 3480, kLineHeight)));
+    // The user's own mean velocity and the flow it carries follow at the same pitch of 510. The
+    // last box ends at 2235, inside the frame's height of 2400.
+    QLineEdit *velocity = textBox(m_frameLumbrin, kVelocityBox, tw(3720, 1380, 1680, kBoxHeight));
+    velocity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameAfter(velocity, labelBox(m_frameLumbrin, "TxtLblLumbrinVelocity", tw(120, 1410, 3480, kLineHeight)));
+    QLineEdit *flow = resultBox(m_frameLumbrin, kFlowBox, tw(3720, 1890, 1680, kBoxHeight));
+    nameAfter(flow, labelBox(m_frameLumbrin, "TxtLblLumbrinFlow", tw(120, 1920, 3480, kLineHeight)));
     // The flow-unit options live in the Lumbrin frame, so they are hidden while the Prandel frame
     // shows. Their checked choice still feeds every calculation.
     for (int i = 0; i < 5; ++i)
@@ -233,6 +270,11 @@
     control<QLineEdit>(this, QStringLiteral("TxtLblMagFi"))->setText(a.slot(22));
     control<QLineEdit>(this, QStringLiteral("TxtLblLumbrinBu"))->setText(a.slot(30));
     control<QLineEdit>(this, QStringLiteral("TxtlblLumbrinVu"))->setText(a.slot(36));
+    // The velocity caption names the unit the box is read in: metres per second, or feet per
+    // second on the imperial screen.
+    control<QLineEdit>(this, QStringLiteral("TxtLblLumbrinVelocity"))
+        ->setText(a.slot(12) + QStringLiteral(" (") + a.slot(a.metric ? 13 : 44) + QStringLiteral(")"));
+    control<QLineEdit>(this, QStringLiteral("TxtLblLumbrinFlow"))->setText(a.slot(14));
 }
 
 void TessivoFrm::showProbeModel(int model)
@@ -261,14 +303,20 @@
     };
     const auto result = probe::probeVelocityAndFlow(num::leadingNumber(m_pipeSize->text()), m_app.metric,
                                                     selectedIndex(m_location), selectedIndex(m_flowUnit));
-    // With no result, the boxes keep whatever they showed before.
-    if (!result)
+    auto *flow = control<QLineEdit>(this, QLatin1String(kFlowBox));
+    // With no result, the factors and the flow per velocity keep whatever they showed before. The
+    // flow goes blank, because it would no longer match a velocity typed after that.
+    if (!result) {
+        flow->clear();
         return;
+    }
     showValue(m_profile, result->profile, u"0.000");
     showValue(m_insertion, result->insertion, u"0.000");
     showValue(m_combined, result->combined, u"0.000");
-    // The three factors show three decimals, and the flow-per-velocity value shows five.
-    showValue(m_flowPerVelocity, result->flowPerVelocity, u"#####0.00000");
+    // The three factors show three decimals, and the two flow values show five.
+    showValue(m_flowPerVelocity, result->flowPerVelocity, kFlowMask);
+    const auto *velocityBox = control<QLineEdit>(this, QLatin1String(kVelocityBox));
+    showFlow(flow, result->flowPerVelocity, typedVelocity(velocityBox, m_app.metric));
 }
 
 void TessivoFrm::resizeEvent(QResizeEvent *event)
